The locale tests do not leave the process environment as they found it. A LOCPATH that was set before the test program starts is gone after the first locale test, and LC_ALL keeps a test value if the German test ends early through an exception. Later tests in the same process then run with different locale settings. The test for plain and unknown locales also loads locales with leak checking active, although the file's opening comment says otherwise. Both variables should get their previous state back however a test ends, and that comment should hold. Add tests for this.

The locale tests steer the C library through two environment variables, LOCPATH and LC_ALL. Both belong to the whole process, so whatever a test leaves in them is what the next test in the same program gets. The present code handles the two variables in two different ways, and each way has its own hole.

LOCPATH is the simpler case. Build calls setenv with the temporary directory and the overwrite flag 1, and it never looks at what was there before. TearDown then calls unsetenv unconditionally. That is right when the variable did not exist, but wrong when the user had one, which is normal on systems that keep compiled locales in an unusual place.

Take LOCPATH set to /opt/locales when the program starts. Under the present lines Build replaces it with the private directory, and TearDown deletes the variable, so every later test sees no LOCPATH at all. Under the new lines the value /opt/locales is saved before the overwrite, and TearDown puts it back. If LOCPATH was unset at the start, both versions end with it unset.

LC_ALL is saved in the German test, but by hand. The test copies the old value into an optional, sets de_DE.UTF-8, then xx_NOWHERE.UTF-8, and restores the saved value in an if/else at the very end. That block runs when control reaches it and at no other time. An exception from LoadFromSystem or FloatToStr skips it, and so does a failed EXPECT when the framework is told to throw on failure.

Suppose LC_ALL is en_GB.UTF-8 at the start and the last FloatToStr check throws. GoogleTest normally catches the exception and carries on with the next test, but LC_ALL still holds xx_NOWHERE.UTF-8. A later test that reads the locale from the environment then fails for a reason that has nothing to do with it. With the restoration in a destructor, unwinding the stack puts en_GB.UTF-8 back before the next test begins.

The same test already shows the pattern I want. ScopedFormatSettings saves the process-wide settings and restores them in its destructor, which is why those settings are safe in exactly the case where LC_ALL is not. A small class that does the same for an environment variable, ScopedEnv, fits the file's style and serves both variables. Patching TearDown with a second hand-written optional would fix LOCPATH but leave the early exit open for LC_ALL.

Moving the LC_ALL restoration into TearDown would also survive an exception. However, the fixture would then have to know about a variable that one of its tests uses, and the saved value would sit far from the code that changes it. I prefer the local object, declared right after the ScopedFormatSettings scope, so that everything the test disturbs is undone at the end of the test body.

ScopedEnv must keep an unset variable apart from an empty one, so it stores an optional string. When nothing was there, the destructor calls unsetenv; when the value was the empty string, it sets the empty string again. It also has to copy the text, because the pointer that getenv returns need not stay valid once setenv has run. The German test changes LC_ALL twice, so the class gets a Set function that changes the current value and leaves the saved one alone.

In the fixture the object has to live from Build until TearDown, and Build may never get as far as setting the variable. An optional member expresses that directly: Build fills it only after localedef succeeds, and TearDown resets it. I keep the present order in TearDown, with the environment first and the directory second, so LOCPATH does not point at a deleted directory even if remove_all throws.

The third problem is in the test for the C locale and the unknown one. It calls FormatSettingsFromLocale directly, while the comment at the top of the file says that locale loading runs with leak checking turned off. As I understand glibc, newlocale leaks its copy of LOCPATH when that variable is set, so this test can be reported under AddressSanitizer on a machine with a LOCPATH of its own. It matters more once the fixture restores the variable instead of deleting it, because a test that runs after the fixture can then meet LOCPATH again.

The cure there is to call FromLocale, which takes the same two arguments and gives the same answer. Like LoadFromSystem, it is one of the wrappers that run the library call with leak checking off. The expected values stay as they are: C succeeds with a "." decimal separator and the "dd/mm/yyyy" date pattern, and xx_NOWHERE.UTF-8 fails but still resets the separator from "x" to ".". A further test repeats the unknown locale with LOCPATH set, so the leaking path gets exercised whatever the developer's own environment looks like.

The restoring itself needs tests too, because a mistake in it would show up only as odd behaviour in some other test. I want to pin down a previous value that returns after two changes, a variable that was unset and becomes unset again, an empty value that stays empty instead of vanishing, and a scope left by an exception. These tests use a variable name of their own, so they disturb neither LC_ALL nor LOCPATH and do not need localedef.

For the fixture, one test sets LOCPATH to the temporary directory's path first, builds en_US, checks that LOCPATH names the private directory, and calls TearDown by hand. Afterwards the earlier value must be back and the private directory must be gone. The framework calls TearDown once more at the end, which is harmless: resetting an empty optional does nothing, and remove_all accepts a path that no longer exists. Like the other locale tests, it skips when localedef cannot build the locale.

The existing checks on separators, dates and currency keep their expectations, and the German test still sees the same two LC_ALL values in the same order. The rest is small: direct includes for std::string and std::runtime_error, and a sentence in the opening comment about the environment. No library code is involved, since the fault is in how the tests treat the process they run in.

@@ -3,6 +3,7 @@
  * process-wide settings, and settings read from named locales. Real locales are compiled with
  * localedef into a temporary directory that LOCPATH points to, and those tests skip when that
  * fails. Calls into the C library's locale loading run with leak checking turned off.
+ * Environment variables are changed through ScopedEnv, which puts the previous state back.
  */
 #include "util/format_settings.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -51,6 +54,69 @@
 
 bool LoadFromSystem() {
   return IgnoringLibcLeaks([] { return LoadFormatSettingsFromSystem(); });
+}
+
+// Sets an environment variable for the lifetime of the object. The destructor puts the previous
+// value back, or unsets the variable when there was none, also when a test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), saved_(Get(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again; the destructor still restores the state from before the constructor.
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+  // A copy of the current value, as setenv may invalidate getenv's pointer; nullopt when unset.
+  static std::optional<std::string> Get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A variable that nothing else reads.
+constexpr char kProbe[] = "BEXLO_SCOPED_ENV_PROBE";
+
+TEST(ScopedEnv, RestoresThePreviousValueOrItsAbsence) {
+  ASSERT_FALSE(ScopedEnv::Get(kProbe).has_value());
+  {
+    ScopedEnv outer(kProbe, "outer");
+    {
+      ScopedEnv inner(kProbe, "first");
+      EXPECT_EQ(ScopedEnv::Get(kProbe), "first");
+      inner.Set("second");
+      EXPECT_EQ(ScopedEnv::Get(kProbe), "second");
+    }
+    EXPECT_EQ(ScopedEnv::Get(kProbe), "outer");
+    // An empty value is not the same as an unset variable.
+    outer.Set("");
+    { ScopedEnv inner(kProbe, "inner"); }
+    EXPECT_EQ(ScopedEnv::Get(kProbe), "");
+  }
+  EXPECT_FALSE(ScopedEnv::Get(kProbe).has_value());
+}
+
+TEST(ScopedEnv, RestoresWhenAnExceptionLeavesTheScope) {
+  ScopedEnv outer(kProbe, "outer");
+  try {
+    ScopedEnv inner(kProbe, "inner");
+    throw std::runtime_error("early end");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ScopedEnv::Get(kProbe), "outer");
 }
 
 TEST(FormatSettings, FixedDefault) {
@@ -94,11 +160,20 @@
   fs.DecimalSeparator = "x";
   // "C" succeeds and gives the defaults. An unknown locale fails but still resets fs to the
   // defaults.
-  EXPECT_TRUE(FormatSettingsFromLocale("C", fs));
+  EXPECT_TRUE(FromLocale("C", fs));
   EXPECT_EQ(fs.DecimalSeparator, ".");
   EXPECT_EQ(fs.ShortDateFormat, "dd/mm/yyyy");
   fs.DecimalSeparator = "x";
-  EXPECT_FALSE(FormatSettingsFromLocale("xx_NOWHERE.UTF-8", fs));
+  EXPECT_FALSE(FromLocale("xx_NOWHERE.UTF-8", fs));
+  EXPECT_EQ(fs.DecimalSeparator, ".");
+}
+
+TEST(FormatSettings, UnknownLocaleGivesTheDefaultWithLocpathSet) {
+  // newlocale leaks when LOCPATH is set, so this also exercises the wrapper in sanitizer builds.
+  ScopedEnv locpath("LOCPATH", testing::TempDir());
+  TFormatSettings fs;
+  fs.DecimalSeparator = "x";
+  EXPECT_FALSE(FromLocale("xx_NOWHERE.UTF-8", fs));
   EXPECT_EQ(fs.DecimalSeparator, ".");
 }
 
@@ -115,15 +190,17 @@
     const std::string command = "localedef -i " + input + " -f " + charset + " '" +
                                 (dir_ / name).string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
-    ::setenv("LOCPATH", dir_.c_str(), 1);
+    locpath_.emplace("LOCPATH", dir_.string());
     return true;
   }
   void TearDown() override {
-    ::unsetenv("LOCPATH");
+    // Puts back the LOCPATH from before Build, if Build changed it.
+    locpath_.reset();
     // dir_ is empty when Build never ran.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
+  std::optional<ScopedEnv> locpath_;
 };
 
 TEST_F(LocaleSettings, GermanSeparatorsDatesCurrencyAndLoadingFromTheEnvironment) {
@@ -145,22 +222,15 @@
   EXPECT_EQ(StrToFloat("2,5", fs), 2.5);
 
   // The same locale through the environment, as an application loads it at start-up.
-  const char* old = std::getenv("LC_ALL");
-  // LC_ALL is saved so the test can restore the environment at the end.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   // Restores the process-wide settings that LoadFromSystem replaces.
   ScopedFormatSettings scope;
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // Restores LC_ALL, also when a call below throws.
+  ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
   EXPECT_TRUE(LoadFromSystem());
   EXPECT_EQ(FloatToStr(1.5), "1,5");
-  ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+  lcAll.Set("xx_NOWHERE.UTF-8");
   EXPECT_FALSE(LoadFromSystem());  // keeps what was there
   EXPECT_EQ(FloatToStr(1.5), "1,5");
-  if (saved) {
-    ::setenv("LC_ALL", saved->c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
 }
 
 TEST_F(LocaleSettings, AmericanOrderAndTwelveHourClock) {
@@ -186,5 +256,16 @@
   EXPECT_EQ(FormatDateTime("d mmmm yyyy", EncodeDate(2024, 2, 5), fs), "5 февраля 2024");
 }
 
+TEST_F(LocaleSettings, TearDownPutsThePreviousLocpathBack) {
+  // Stands for a LOCPATH that was set before the test program started.
+  ScopedEnv outer("LOCPATH", testing::TempDir());
+  if (!Build("en_US", "UTF-8", "en_US.UTF-8")) GTEST_SKIP() << "localedef cannot build en_US";
+  EXPECT_EQ(ScopedEnv::Get("LOCPATH"), dir_.string());
+  // Called by hand to see its effect; the framework's own call later finds nothing left to do.
+  TearDown();
+  EXPECT_EQ(ScopedEnv::Get("LOCPATH"), testing::TempDir());
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
 }  // namespace
 }  // namespace bexlo
